Destroying a Tracked can allocate memory today, because its slot index is appended to a separate vector of free slots. If that allocation fails inside the destructor, the program terminates. That vector also grows most when many things die at once, and it keeps its room until the table is trimmed. Releasing a slot should need no memory at all, and the table should keep no separate storage for its free slots. Handles must behave as they do now: the same slots reused in the same order with the same generations, including after TrimTable.

The weak point is the destructor. It writes a free word into the slot and then calls table.free.push_back(handle.index). That push_back allocates whenever the vector is at capacity. Destructors are noexcept by default, so a std::bad_alloc thrown there cannot be caught by whoever is releasing the object, and the program terminates. Freeing things is also exactly what a program does when memory is short, so this is a bad moment to ask for more.

The second cost is the room itself. Every dead instance adds four bytes to the free vector, on top of the eight-byte slot that is already sitting idle. If 100,000 instances die together, the vector needs at least 400,000 bytes for their indices, and its growth strategy probably takes more than that. Only TrimTable shrinks it, and only when there is a free slot at the end of the table to trim, because the function returns early otherwise.

A free slot has space to spare, though. Its word holds a 32-bit generation and one tag bit, so 31 of the 64 bits carry nothing. That is enough for the index of another slot, which means the free slots can form a linked list through their own words. I put the generation in the top 32 bits, the next free index in the 31 bits below it, and leave the low bit as the tag. IsFree therefore keeps working unchanged, and so does the rule that a target's address never has that bit set.

The list needs a head, and slot 0 is a natural one. It stays empty and already holds a free word, and index 0 already means an empty handle, so 0 can also mark the end of the list without ambiguity. With slot 0 as the head, changing the first free slot and changing a link in the middle are the same operation: rewrite one slot's next index and keep its generation. This avoids both a separate head member and a special case for the front of the list.

I considered reserving capacity in the free vector whenever slots grows. That would move the allocation from the destructor to the constructor, where a failure can at least be reported. However, it would keep the second array and make it as large as the table even when nothing is free. Dropping the free list and scanning slots for a tagged word would need no extra storage either, but each Acquire could then walk the whole table. The linked list keeps both taking and releasing a slot constant-time, apart from the growth of slots itself.

Reuse order has to survive. Today Acquire takes free.back(), so the slot freed last is reused first, and pushing at the head of a list gives the same order. Take three instances in slots 1, 2 and 3, all with generation 1, and destroy the one in slot 2 and then the one in slot 1. Under the present code slot 2 holds the word 5, which is generation 2 shifted up with the tag, and free is [2, 1]. Under the new layout slot 2 holds 0x200000001, slot 1 holds 0x200000005 because it links to slot 2, and slot 0 links to slot 1. In both cases the next two instances get slot 1 and then slot 2, each with generation 2.

TrimTable needs the most care. The erase_if call drops the indices at or past end and preserves the order of the rest, so the list has to be filtered in the same way. The links of the trimmed slots live inside those slots, so the filtering must happen before slots.resize(end); afterwards the chain could lead past the end of the vector. As an example, let slots 1 to 4 start at generation 1, keep slot 2 alive, and destroy 1, 4 and 3 in that order. The list then runs 3, 4, 1, and end becomes 3. The walk skips 3 and 4 and leaves slot 0 linked to slot 1, just as free would shrink from [1, 4, 3] to [1]. The freshGeneration value becomes 3 either way, since it is still computed from NextGeneration.

The walk visits every free slot, as erase_if does now, but it jumps around slots instead of reading a compact array. I accept that, because trimming is meant for the rare moment after many things have died at once. The common operations touch little: releasing a slot writes that slot and slot 0, and taking a free one reads and writes the same pair.

The packing does bring a limit: a linked index must stay below 2^31. A table that large would occupy 16 GiB in slot words alone, before counting the objects, so I state the width in the comment and do not add a runtime check. A pair of static_assert lines pins that the largest generation and the largest index do not spill into each other. Generations keep their full 32 bits, so a handle still compares against the same values as before.

Callers should notice no difference. Scene asset lookup resolves a stored handle through Tracked::Resolve, which depends on the tag bit and on the target's own generation, and neither changes. A test should free several slots in a mixed order and check that the indices come back in reverse order with their generations raised by one. It should then repeat this with a TrimTable call in between, where some free slots lie below the last live one and some above it. A stale handle to a trimmed index should still resolve to nullptr after a new instance takes that index.

@@ -7,21 +7,49 @@
 namespace sky {
 
 namespace {
-// One word a slot: the live target, or, while the slot is free, the generation its next owner
-// gets, shifted up with the low bit set (a target's address never has it). The target keeps its
-// own generation in its handle, so a slot needs no room for one beside the pointer.
+// One word a slot: the live target, or, while the slot is free, a link of the free list. A link
+// holds, from the top, the generation the slot's next owner gets (32 bits), the index of the next
+// free slot (31 bits, 0 ends the list) and the low bit set (a target's address never has it).
+// The target keeps its own generation in its handle, so a slot needs no room for one beside the
+// pointer.
 using Word = std::uint64_t;
 constexpr bool IsFree(Word w) { return (w & 1u) != 0; }
-constexpr Word FreeWord(std::uint32_t nextGeneration) { return (Word{nextGeneration} << 1) | 1u; }
-constexpr std::uint32_t NextGeneration(Word w) { return static_cast<std::uint32_t>(w >> 1); }
+constexpr Word FreeWord(std::uint32_t nextGeneration, std::uint32_t nextFree) {
+  return (Word{nextGeneration} << 32) | (Word{nextFree} << 1) | 1u;
+}
+constexpr std::uint32_t NextGeneration(Word w) { return static_cast<std::uint32_t>(w >> 32); }
+constexpr std::uint32_t NextFree(Word w) { return static_cast<std::uint32_t>(w) >> 1; }
+static_assert(NextGeneration(FreeWord(0xFFFFFFFFu, 0x7FFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(NextFree(FreeWord(0xFFFFFFFFu, 0x7FFFFFFFu)) == 0x7FFFFFFFu);
 
 struct Table {
-  std::vector<Word> slots{FreeWord(1)};  // slot 0 stays empty
-  std::vector<std::uint32_t> free;
+  // Slot 0 stays empty; its word is the head of the free list, which runs from the slot freed last.
+  std::vector<Word> slots{FreeWord(1, 0)};
   std::uint32_t live = 0;
   // Generation of slots added at the end: above every generation a trimmed slot reached, so a
   // stale handle to a trimmed index never names the slot's next owner.
   std::uint32_t freshGeneration = 1;
+
+  std::uint32_t FirstFree() const { return NextFree(slots[0]); }
+  // Makes free slot `to` follow free slot `from`, which keeps its generation.
+  void Link(std::uint32_t from, std::uint32_t to) {
+    slots[from] = FreeWord(NextGeneration(slots[from]), to);
+  }
+  // Only rewrites words the table already has, so a destructor can call it.
+  void Release(std::uint32_t index, std::uint32_t nextGeneration) {
+    slots[index] = FreeWord(nextGeneration, FirstFree());
+    Link(0, index);
+  }
+  // Takes the slots from `end` on out of the free list; the others keep their order.
+  void UnlinkFrom(std::size_t end) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = FirstFree(); i != 0; i = NextFree(slots[i])) {
+      if (i >= end) continue;
+      Link(kept, i);
+      kept = i;
+    }
+    Link(kept, 0);
+  }
 };
 // Never destroyed: assets held in other statics (textures, clips) die after any function-local
 // static would, and their slots must still be there to release.
@@ -32,16 +60,16 @@
 
 Handle Acquire(Tracked* t) {
   Table& table = TheTable();
-  std::uint32_t index;
+  std::uint32_t index = table.FirstFree();
   std::uint32_t generation;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-    generation = NextGeneration(table.slots[index]);
+  if (index != 0) {
+    const Word w = table.slots[index];
+    generation = NextGeneration(w);
+    table.Link(0, NextFree(w));
   } else {
     index = static_cast<std::uint32_t>(table.slots.size());
     generation = table.freshGeneration;
-    table.slots.push_back(FreeWord(generation));
+    table.slots.push_back(FreeWord(generation, 0));
   }
   table.slots[index] = static_cast<Word>(reinterpret_cast<std::uintptr_t>(t));
   ++table.live;
@@ -55,8 +83,7 @@
 Tracked::~Tracked() {
   Table& table = TheTable();
   // Every handle to this instance is stale from now on.
-  table.slots[handle.index] = FreeWord(handle.generation + 1);
-  table.free.push_back(handle.index);
+  table.Release(handle.index, handle.generation + 1);
   --table.live;
 }
 
@@ -80,10 +107,10 @@
     --end;
   }
   if (end == table.slots.size()) return;
+  // Before the resize: the slots that go still hold links of the list.
+  table.UnlinkFrom(end);
   table.slots.resize(end);
   table.slots.shrink_to_fit();
-  std::erase_if(table.free, [end](std::uint32_t i) { return i >= end; });
-  table.free.shrink_to_fit();
 }
 
 }  // namespace sky
